Several terminal tests claim that the screen comes back unchanged after an interruption, but they check less than that. The Ctrl-Z and SIGCONT tests compare text alone, so a repaint in the wrong colours would pass. The resize tests compare text and colours but ignore blinking, and a failure there prints whole screens to search by eye. I want these four tests to compare text, colours, blinking and the cursor across the 25x80 screen, and to say which cells changed when they fail. The comparison itself should be tested too.

These tests exist to show that the terminal backend can lose the screen and put it back. Four of them make that promise: the one for Ctrl-Z, the one for SIGSTOP and SIGCONT, the one that shrinks the terminal until the notice shows, and the one that grows it to 100x30. Each takes a record of the screen, disturbs it and compares. What they compare differs from test to test, and none of these comparisons covers everything a user would see.

The Ctrl-Z and SIGCONT tests keep the result of ScreenText() and compare it with a later ScreenText(). That is a string of characters with no attributes. If the repaint after resuming sent every glyph in plain grey on black, both strings would still be equal and both tests would pass. Yet the comment in the Ctrl-Z test says that the whole screen must be redrawn identically, so the check is weaker than its own description.

The two resize tests use Snapshot, which is better but still incomplete. Take() records one text string per row and one string of foreground and background pairs per row. It never calls BlinkAt, although PtySession offers it and blinking is part of the cell attribute that the program draws. A repaint that dropped the blink would go unnoticed in all four tests.

The cursor is uneven as well. The shrinking test checks afterwards that the cursor is visible at row 20, column 40, but the comparisons themselves say nothing about it. This matters most for Ctrl-Z: giving the terminal back shows the cursor, and taking it again has to hide it. A cursor left visible after resuming would be an obvious flaw on the screen, and the comparison should catch it.

A concrete case shows the gap. Row 17, column 35 of the fixture is a blinking cell. Suppose a full repaint after the notice writes the right glyph and the right colours there but leaves out the blink. With the present Snapshot, rows and colours are both equal and the test passes. When the cell's description also carries the blink, the earlier one ends in " blinking" and the later one does not, so exactly one cell differs and the test fails.

The failure output needs attention too. EXPECT_EQ on rows or colours prints both vectors, and a colours vector holds 25 strings with 80 colour pairs in each. The comment above Take() says that a failure shows the differing row, but the reader still has to find that row by comparing long strings. A message that gives the row, the column and both descriptions of the cell leads straight to the fault.

I therefore make Snapshot a list of cell descriptions, row by row from the top left, plus a description of the cursor. Each cell becomes a short string with its glyph, its colours and, where it applies, the word blinking. The present code already turns colours into text through the stream operator of Color and compares the text, so this keeps the same basis for equality and extends it. A struct per cell with its own equality and stream operators would also work, but it needs more code for the same result.

The comparison itself becomes a function, SameScreen, that returns a ::testing::AssertionResult. ModesRestored() and KeyShows already work this way, so EXPECT_TRUE(SameScreen(...)) reads naturally beside them. The alternative is to keep separate EXPECT_EQ lines for glyphs, colours, blinking and cursor in every test. That repeats four lines in four places and makes it easy for a later test to forget one, which is how the text-only checks fall behind today.

Positions come from the index. For the blinking cell above, the index is 16 * 80 + 34, which is 1314. Dividing by 80 and adding one gives row 17, and the remainder plus one gives column 35, so the message uses the same 1-based numbers as PtySession. Only the first ten differing cells are listed, because a repaint with one wrong colour could otherwise produce 2000 lines. The total count is always printed, so a large failure still looks large.

Take() always reads 25 rows of 80 columns, whatever the current size, and it has to keep doing so. The growing test compares a snapshot taken at 80x25 with one taken at 100x30, and only the top left part is supposed to match. The blank area beyond it has its own checks there, and they stay as they are. Because both snapshots come from Take(), their cell lists have the same length and can be indexed together safely.

The cursor's position is recorded only while it is visible. Where a hidden cursor happens to rest depends on which cells were written last, and a full repaint can leave it somewhere other than the first frame did. Comparing that would produce failures that no user could see. So a hidden cursor is described simply as hidden, and a visible one by its row and column. In the shrinking test I keep the explicit checks for row 20 and column 40, because they state the expected place and not merely that it is unchanged.

The stronger checks should hold for the program as it stands. The output writer promises that the frame after an invalidation clears the terminal, paints every cell and sets the cursor explicitly, and the attributes it paints come from the same grid as before. Each test already settles before its second comparison, so a repaint that is still arriving should not be mistaken for a difference. The timing of the tests therefore needs no change.

A check that never fails is worthless, so the comparison needs a test of its own on a live screen. Two snapshots of an undisturbed fixture must match. The description of row 17, column 35 must say that it blinks, and that of row 17, column 9 must not. After the fixture reads c, the key display on row 20 changes and the cursor appears, so the comparison must fail, name a cell in row 20 and report that the cursor went from hidden to row 20, column 40.

Snapshot and its helpers also have to move. They are defined under the Size heading, after the Ctrl-Z and SIGCONT tests that now need them, and C++ requires the declarations first. I put them directly before the sample screen tests, under a heading of their own, so that every later test can use them. The record in the two signal tests changes from a string to a Snapshot, and the comment in the Ctrl-Z test spells out what identical means.

@@ -54,6 +54,71 @@
   PtySession s_;
   int count_ = 0;
 };
+
+// --- Whole-screen comparison ---------------------------------------------------
+
+// The 25x80 screen, each cell described by its glyph, colours and blinking, and the cursor.
+struct Snapshot {
+  std::vector<std::string> cells;  // row by row from the top left
+  std::string cursor = "hidden";   // or its row and column
+};
+
+// Always reads 25x80, whatever the current size. The place of a hidden cursor is left out, since
+// it depends only on what was drawn last.
+Snapshot Take(const PtySession& s) {
+  Snapshot snap;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      std::ostringstream cell;
+      cell << "\"" << s.TextAt(r, c, 1) << "\" " << s.FgAt(r, c) << "/" << s.BgAt(r, c);
+      if (s.BlinkAt(r, c)) cell << " blinking";
+      snap.cells.push_back(cell.str());
+    }
+  }
+  if (s.cursor_visible()) {
+    snap.cursor = "row " + std::to_string(s.cursor_row()) + ", column " +
+                  std::to_string(s.cursor_col());
+  }
+  return snap;
+}
+
+// Compares two snapshots made by Take. A failure counts the cells that differ and names the first
+// ten of them.
+::testing::AssertionResult SameScreen(const Snapshot& before, const Snapshot& after) {
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    if (before.cells[i] == after.cells[i]) continue;
+    if (++differing > 10) continue;
+    listed << "\n  row " << i / 80 + 1 << ", column " << i % 80 + 1 << ": " << before.cells[i]
+           << " became " << after.cells[i];
+  }
+  if (differing == 0 && before.cursor == after.cursor) return ::testing::AssertionSuccess();
+  if (before.cursor != after.cursor) {
+    listed << "\n  cursor: " << before.cursor << " became " << after.cursor;
+  }
+  return ::testing::AssertionFailure() << "differing cells: " << differing << listed.str();
+}
+
+// Tests the comparison itself, which must be able to fail.
+TEST_F(FixtureTest, SnapshotComparisonNoticesChanges) {
+  StartFixture();
+  const Snapshot before = Take(s_);
+  EXPECT_TRUE(SameScreen(before, Take(s_)));
+  // Row 17 has a blinking cell at column 35 and a steady one at column 9.
+  EXPECT_NE(before.cells[16 * 80 + 34].find(" blinking"), std::string::npos);
+  EXPECT_EQ(before.cells[16 * 80 + 8].find(" blinking"), std::string::npos);
+
+  // 'c' changes the key display on row 20 and turns the cursor on.
+  EXPECT_TRUE(KeyShows("c", 'c'));
+  EXPECT_TRUE(s_.WaitFor([&] { return s_.cursor_visible(); }));
+  s_.Settle();
+  const ::testing::AssertionResult result = SameScreen(before, Take(s_));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  row 20, column "), std::string::npos) << message;
+  EXPECT_NE(message.find("cursor: hidden became row 20, column 40"), std::string::npos) << message;
+}
 
 // --- The sample screen, in both colour modes ---------------------------------
 
@@ -400,7 +465,7 @@
 // itself needs a shell with job control.)
 TEST_F(FixtureTest, CtrlZGivesTheTerminalBackAndTakesItAgain) {
   StartFixture();
-  const std::string screen = s_.ScreenText();
+  const Snapshot screen = Take(s_);
   // Only output after the Ctrl-Z is searched, for a leave sequence followed by an enter sequence.
   size_t before = s_.output().size();
   s_.Keys(keys::kCtrlZ);
@@ -412,15 +477,16 @@
   }));
   s_.Settle();
   EXPECT_TRUE(s_.alt_screen());
-  // After the terminal is taken back, the whole screen must be redrawn identically.
-  EXPECT_EQ(s_.ScreenText(), screen);
+  // After the terminal is taken back, the whole screen must be redrawn identically: text, colours
+  // and blinking, with the cursor as it was.
+  EXPECT_TRUE(SameScreen(screen, Take(s_)));
   EXPECT_TRUE(KeyShows("k", 'k'));
 }
 
 // SIGSTOP and SIGCONT from outside: the screen is painted again on resume.
 TEST_F(FixtureTest, ContinueRepaints) {
   StartFixture();
-  const std::string screen = s_.ScreenText();
+  const Snapshot screen = Take(s_);
   // Pump(50) lets the stop take effect before the log size is noted, so the clear-screen that
   // marks the repaint is looked for only after SIGCONT.
   s_.Signal(SIGSTOP);
@@ -429,31 +495,11 @@
   s_.Signal(SIGCONT);
   ASSERT_TRUE(s_.WaitFor([&] { return s_.output().find("\x1b[2J", before) != std::string::npos; }));
   s_.Settle();
-  EXPECT_EQ(s_.ScreenText(), screen);
+  EXPECT_TRUE(SameScreen(screen, Take(s_)));
   EXPECT_TRUE(KeyShows("k", 'k'));
 }
 
 // --- Size ---------------------------------------------------------------------------
-
-// The 25x80 screen as text rows and, per row, its colours.
-struct Snapshot {
-  std::vector<std::string> rows;
-  std::vector<std::string> colours;
-  bool operator==(const Snapshot&) const = default;
-};
-
-// Always reads 25x80, whatever the current size. Text and per-cell foreground/background strings
-// are compared, so a failure shows the differing row.
-Snapshot Take(const PtySession& s) {
-  Snapshot snap;
-  for (int r = 1; r <= 25; ++r) {
-    snap.rows.push_back(s.TextAt(r, 1, 80));
-    std::ostringstream colours;
-    for (int c = 1; c <= 80; ++c) colours << s.FgAt(r, c) << "/" << s.BgAt(r, c) << " ";
-    snap.colours.push_back(colours.str());
-  }
-  return snap;
-}
 
 TEST_F(FixtureTest, SmallTerminalShowsNoticeThenTheSameScreen) {
   StartFixture({"COLORTERM=truecolor"});
@@ -481,9 +527,7 @@
   s_.Resize(80, 25);
   ASSERT_TRUE(s_.WaitForText(1, 3, "Terminal fixture")) << s_.ScreenText();
   s_.Settle();
-  Snapshot after = Take(s_);
-  EXPECT_EQ(after.colours, before.colours);
-  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_TRUE(SameScreen(before, Take(s_)));
   EXPECT_TRUE(s_.cursor_visible());
   EXPECT_EQ(s_.cursor_row(), 20);
   EXPECT_EQ(s_.cursor_col(), 40);
@@ -602,9 +646,7 @@
   const Snapshot before = Take(s_);
   s_.Resize(100, 30);
   s_.Settle(300);
-  Snapshot after = Take(s_);
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.colours, before.colours);
+  EXPECT_TRUE(SameScreen(before, Take(s_)));
   EXPECT_EQ(s_.TextAt(26, 1, 100), std::string(100, ' '));
   EXPECT_EQ(s_.TextAt(1, 81, 20), std::string(20, ' '));
   EXPECT_TRUE(KeyShows("k", 'k'));
